The configuration window lets the user combine settings that do not work well together and says nothing about it. Exercise 3 or 4 can be chosen while there is no submodality to ask about. Brightness can be calibrated while the hue is changeable, and the hue can be calibrated in exercise 4. The user finds out only later, if at all. While exercise 3 or 4 is chosen, the window should show a short remark for each of these cases that holds, with a tool tip saying how to resolve it. Remarks follow the user's choices immediately and forbid nothing.

The three handlers that matter here all end at the model. A click on a grid box calls model_.grid().click(role, r), the exercise radio group calls model_.selectExerciseKind, and the object radio group calls model_.grid().selectObjectKind and then redraws the Area caption. None of them looks at whether the resulting combination of settings makes sense. The user gets a consistent set of controls, but no remark about what the choices mean together.

Three combinations deserve a remark. The first is exercise 3 or 4 with nothing to ask: ExerciseSettings::anyAsked exists because those two exercises need at least one submodality that is both changeable and calibrated. The second is brightness calibrated while the hue is changeable. The third is the hue calibrated in exercise 4. The last two are probably already mentioned in tool tips on the grid, but a tool tip appears only when the mouse rests on the right box, and it reads the same whether or not the case holds.

Take exercise 3 chosen while no row is asked about. Under the present lines the handler receives id 3 and checked true, stores ExerciseKind::DiffersInAsked, and the window looks as it did before apart from the radio button. Under the new lines the same handler then calls showAdvice. There nothingToAsk is true because asksAboutCalibrated is true and anyAsked is false, so the first remark and the group around it become visible.

A second example is exercise 4 with the changeable hue On, the calibrated brightness On and the calibrated hue On, where at least one of these rows is asked about. At present nothing comments on it. With the new lines brightnessBesideHue and hueInComparison both return true and nothingToAsk returns false, so the second and third remarks show and the first stays hidden. If the user then goes back to exercise 1, all three conditions are false and the whole group disappears.

I limit the brightness remark to exercises 3 and 4, because calibrated submodalities matter only where questions are asked about them. In exercise 1 or 2 a calibrated brightness has no effect worth a warning, and a remark there would only be noise. The hue remark is narrower still and tests for CompareTwo alone, since the recommendation concerns exercise 4.

The obvious place to refresh the remarks is slotChanged, since it already runs for every changed box. I decide against it. The asked flags are maintained by the row rule, which runs as a consequence of a slot's change, so a listener told about the slot may well see flags that are not yet updated. Refreshing after click or selectObjectKind has returned avoids that question, because the rules have finished by then. It also means one refresh per user action instead of one per changed slot.

The object kind needs the refresh too, even though no remark mentions it. selectObjectKind resets the shape and position rows, so it can remove the last submodality that was asked about. In exercise 3, a user who switches the object kind could otherwise lose the only question without the first remark appearing. The refresh therefore follows the Area caption in that handler.

For the display I choose a titled group with one fixed label per remark, and I toggle visibility instead of rewriting one label's text. The window is laid out in design coordinates and its contents are later scaled from the layout recorded at the end of construction. Labels that always hold their full text and keep their own design place go through that scaling like any other caption. A single label whose text changed after scaling would need its box fitted again each time. The price is that a lone third remark leaves empty space above it, which I accept.

The group has to be created before the tab order is derived and before the framed helper records the controls, so its build step goes directly after buildButtons in the constructor. It contains only labels, so it should add nothing for the keyboard to stop at. The place at 168, 448 with a size of 448 by 89 ends at x 616 and y 537. That strip is probably free between the buttons at the bottom of the window, and this is worth confirming by eye at a small and a large screen.

The pieces stay local to the source file. A table of Advice entries holds the object name, the text, the remedy for the tool tip, the top and a condition function, so a fourth remark later means one condition and one entry. The labels are found by object name through findChild, which avoids new members in the class. A lookup among the window's children on a user's click costs nothing noticeable. No pointer is checked, because buildAdvice creates every label and the group before a user can trigger any of the handlers.

The exercise handler needs a small change of shape. It now returns early when checked is false, as the object kind handler does, because two statements depend on the check. The button being unchecked still does nothing, so each choice gives exactly one refresh. The comment there keeps explaining why idToggled fires twice.

Nothing is blocked by the remarks. The settings are only read, the conditions take a const reference, and "Упражнения" behaves as it does today. A user may have reasons to calibrate brightness beside a changing hue, and a recommendation should not turn into a rule. Whether the engine itself answers an exercise without a question with a message box remains its own matter.

buildAdvice calls showAdvice once at its end, so the first appearance follows from the same conditions as every later one. With the default settings the exercise is PickReference, for which asksAboutCalibrated returns false, so the window opens without the group. Existing checks of the window in its initial state should therefore see the same visible controls. A check that enumerates hidden children as well would be the exception, and I consider that unlikely.

A test should find the labels by object name and use isHidden, because isVisible is false for every child while the window itself is not shown. It should pin down that all three remarks are hidden at start, that the first appears on choosing exercise 3 with nothing asked, and that it goes away after the same row is set On in the changeable and calibrated columns. It should also check that the hue remark shows in exercise 4 and not in exercise 3, and that an object kind change which clears the last asked row brings the first remark back.

@@ -3,9 +3,11 @@
  * configuration model. A user action calls a model method, and a show function then rewrites the
  * affected controls from the model's state under signal blockers, so the rewrite never re-enters a
  * handler. The window passes itself to the model as the availability listener, and its slotChanged
- * override redraws one grid box from the settings. The build steps run in the constructor in a set
- * order, and the framed-window helper is made last. connectWindows later supplies the engine, the
- * help window and the windows closed on finish, which the buttons and closeEvent use.
+ * override redraws one grid box from the settings. Remarks on settings that do not go well together
+ * are shown and hidden after every action that can change what they depend on; they forbid nothing.
+ * The build steps run in the constructor in a set order, and the framed-window helper is made last.
+ * connectWindows later supplies the engine, the help window and the windows closed on finish, which
+ * the buttons and closeEvent use.
  */
 #include "config/configuration_window.h"
 
@@ -23,6 +25,7 @@
 #include "config/configuration_controls.h"
 #include "config/configuration_geometry.h"
 #include "config/configuration_pictures.h"
+#include "config/exercise_settings.h"
 #include "engine/exercise_engine.h"
 #include "help/instructions_window.h"
 #include "windows/design_scaling.h"
@@ -142,6 +145,85 @@
 constexpr int columnWidth[3] = {41, 41, 121};
 constexpr int slotHeight = 17;
 
+// Only exercises 3 and 4 ask about the calibrated submodalities; in the others
+// the calibrated column has no effect, so nothing is remarked on it.
+bool asksAboutCalibrated(const ExerciseSettings& settings) {
+    switch (settings.exerciseKind) {
+    case ExerciseKind::PickReference:
+    case ExerciseKind::IsReference: return false;
+    case ExerciseKind::DiffersInAsked:
+    case ExerciseKind::CompareTwo: break;
+    }
+    return true;
+}
+
+// The chosen exercise needs a question, and no row of the grid gives one.
+bool nothingToAsk(const ExerciseSettings& settings) {
+    return asksAboutCalibrated(settings) && !settings.anyAsked();
+}
+
+// Brightness is to be judged while the hue may change as well.
+bool brightnessBesideHue(const ExerciseSettings& settings) {
+    return asksAboutCalibrated(settings) && settings.calibrated[Submodality::Brightness].isOn() &&
+           settings.changeable[Submodality::Hue].isOn();
+}
+
+// The hue is to be judged between two objects.
+bool hueInComparison(const ExerciseSettings& settings) {
+    return settings.exerciseKind == ExerciseKind::CompareTwo && settings.calibrated[Submodality::Hue].isOn();
+}
+
+// One remark on the settings: its label's object name, its text, the tool tip
+// that says what to do about it, its top in the group and when it applies.
+struct Advice {
+    const char* objectName;
+    const char* text;
+    const char* remedy;
+    int top;
+    bool (*applies)(const ExerciseSettings& settings);
+};
+
+// Every remark keeps a line of its own, whether or not the others show: the
+// window is scaled from the places recorded at design size, so a label moved
+// later would be put back.
+const Advice advices[] = {
+    {"AdviceNothingToAsk", "Нет субмодальности, о которой упражнение может задать вопрос",
+     "Отметьте одну и ту же субмодальность в столбцах \"Изменяемые\" и \"Калибруемые\".", 20, nothingToAsk},
+    {"AdviceBrightness", "Яркость не рекомендуется калибровать, пока изменяется цветовой тон",
+     "Снимите отметку яркости в столбце \"Калибруемые\" или цветового тона в столбце \"Изменяемые\".", 42,
+     brightnessBesideHue},
+    {"AdviceHue", "Цветовой тон не рекомендуется калибровать в упражнении 4",
+     "Снимите отметку цветового тона в столбце \"Калибруемые\" или выберите другое упражнение.", 64,
+     hueInComparison},
+};
+
+constexpr const char* adviceGroupName = "AdviceGroup";
+
+// Shows the remarks that apply to the settings and hides the others; the
+// group around them shows only while it has something to say. The labels are
+// found by name, so buildAdvice must have run.
+void showAdvice(const QWidget& window, const ExerciseSettings& settings) {
+    bool anyApplies = false;
+    for (const Advice& advice : advices) {
+        const bool applies = advice.applies(settings);
+        window.findChild<QLabel*>(QString::fromLatin1(advice.objectName))->setVisible(applies);
+        anyApplies = anyApplies || applies;
+    }
+    window.findChild<QGroupBox*>(QString::fromLatin1(adviceGroupName))->setVisible(anyApplies);
+}
+
+// The group stands at the bottom of the window, between "Результаты" and the
+// column of buttons on the right, and is as high as that column.
+void buildAdvice(QWidget& window, const ExerciseSettings& settings) {
+    QGroupBox* group = groupBox(&window, adviceGroupName, QStringLiteral("Замечания"), 168, 448, 448, 89);
+    for (const Advice& advice : advices) {
+        QLabel* line = label(group, QString::fromUtf8(advice.text), 8, advice.top, captionFont());
+        line->setObjectName(QString::fromLatin1(advice.objectName));
+        line->setToolTip(QString::fromUtf8(advice.remedy));
+    }
+    showAdvice(window, settings);
+}
+
 }  // namespace
 
 // model_ receives this window as its listener before any box exists. The build steps then create
@@ -163,6 +245,7 @@
     buildComplications();
     buildStandardColours();
     buildButtons();
+    buildAdvice(*this, settings());
     // Run after every build step, so the controls they apply to already exist.
     pressButtonsOnReturn(*this);
     orderTabsByLayout(*this);
@@ -238,9 +321,13 @@
             box->setTristate(true);
             box->setGeometry(columnLeft[column], row.top, columnWidth[column], slotHeight);
             setColours(box, row.background, row.foreground);
-            // A click is only reported to the availability rules; the box's shown state is then
-            // set from the settings through slotChanged.
-            box->onClick = [this, role, r = row.row] { model_.grid().click(role, r); };
+            // A click is reported to the availability rules, and the box's shown state is set from
+            // the settings through slotChanged. The remarks wait until the rules are through,
+            // because they also depend on the asked flags, which the rules update.
+            box->onClick = [this, role, r = row.row] {
+                model_.grid().click(role, r);
+                showAdvice(*this, settings());
+            };
             // The box must be stored before slotChanged runs, because slotChanged finds it through
             // slotBoxes_.
             slotBoxes_[column][SlotColumn::rowIndex(row.row)] = box;
@@ -282,8 +369,11 @@
     connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // idToggled fires for the button being unchecked as well as the one being checked; only
         // the checked one selects.
-        if (checked)
-            model_.selectExerciseKind(static_cast<ExerciseKind>(id));
+        if (!checked)
+            return;
+        model_.selectExerciseKind(static_cast<ExerciseKind>(id));
+        // Which remarks apply depends on the exercise.
+        showAdvice(*this, settings());
     });
     Button6 = helpButton(RadioGroup1, 472, 112, 66, 25, HelpPage::ExerciseKinds);
 }
@@ -308,6 +398,8 @@
         model_.grid().selectObjectKind(static_cast<ObjectKind>(id));
         // The Area row's caption depends on the object kind, so it is redrawn after every change.
         showAreaCaption();
+        // The object kind resets shape and position rows, which may take away the last question.
+        showAdvice(*this, settings());
     });
     Button5 = helpButton(RadioGroup2, 96, 130, 66, 25, HelpPage::ObjectKinds);
 }
